Three sandbox tests change the permission bits of a drive folder and put them back in a later statement. In the test that makes the floppy folder read-only at the opening screen, a failed assertion returns before that statement. The folder then stays without write bits, and an ordinary user's cleanup cannot delete the file inside it. The restored mode can also differ from the one the folder had before. These three tests should give the folder its earlier mode back however the test ends, so that one failure leaves no debris. Cover early exits, and folders that are gone, with tests.

The weak point is the stretch between taking permission bits away and giving them back. In the test that waits at the opening screen, `fs::permissions` removes the three write bits from `a`, and a second call adds `owner_write` only after `tmux.finish()` has been checked. Between the two calls stand an `ASSERT_TRUE` inside a loop over two screens and another one for "This disk did not format correctly".

A failed `ASSERT_TRUE` returns from the test body at once, so the second `fs::permissions` call is never reached. The folder keeps its read-only mode while the locals are destroyed, and `TempPc` is one of them. `TempPc` promises to remove its temp folder at the end of the test, but an ordinary user cannot unlink `ONE.TXT` from a folder without write bits. Root can, so the fault shows only for some users.

What happens next depends on how the `TempPc` destructor removes the folder, which still has to be checked. It probably either leaves the folder behind or reports an error of its own. Neither is good, because the first hides debris on the host and the second buries the assertion that really failed. I want the failure message about the pane to be the only thing the reader has to deal with.

The other two tests have a narrower window. Each calls `pc.run` between the change and the restore, with no assertion in between, so only an exception out of `pc.run` skips the restore. That is unlikely, but the pattern is the same, and leaving two copies of it would invite someone to add an `ASSERT` in the wrong place later.

There is a second, quieter inaccuracy. The restore does not put back what was there, because it either adds `owner_write` or sets 0755. Take a floppy folder with mode 0775. Removing the write bits gives 0555, and adding `owner_write` gives 0755, so the group write bit is lost. With the earlier mode remembered, the same folder goes from 0775 to 0555 and back to 0775.

Now take the failing path with a folder at 0755. Under the present lines it becomes 0555, the wait for "Would you like to:" fails, the body returns, and the mode is still 0555 when `TempPc` is destroyed. With the restore tied to the scope, the same early return brings the folder back to 0755 first, and then the file inside it can be deleted.

So I want an object whose destructor restores the mode. `HeldMode` reads the current permissions, applies the requested ones, and puts the earlier ones back when it is destroyed. Destruction runs in reverse order of declaration, so a guard declared after `pc` always finishes before the temp folder is removed. That ordering is the whole point, and I state it in the comment on the class.

I considered restoring the mode by hand before each assertion, or turning the `ASSERT_TRUE` checks into `EXPECT_TRUE`. The first repeats the same statement at every exit and still misses exceptions. The second loosens the checks and lets the test press keys at a screen that never came up. Changing `TempPc` to repair modes before it deletes would reach beyond these tests, and it would not restore the mode for any check that follows.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the `std::error_code` overload of `fs::permissions` and ignores the result. The realistic error is that the path has gone in the meantime, which is plausible in tests that move and remove folders while a run waits. In that case there is no mode to restore, and the guard ends quietly.

The constructor should do the opposite and fail loudly. `fs::status` does not throw for a missing path, but the throwing overload of `fs::permissions` does, so a misspelt path raises `fs::filesystem_error` just as the direct call does today. The destructor does not run for an object whose constructor threw, so nothing is restored from a mode that was never read. Copying is deleted, because two guards on one path would restore it twice.

The restore now comes later in the passing case too, at the end of the scope instead of directly after the run. The checks in between list the folder and read files in it, which needs the read and search bits, and the read-only mode keeps both. For the game folder, the checks after the run look only at the exit status and the error text. The loop body creates a new guard for each of its two modes, so each is undone before its own `TempPc` goes away.

In the terminal test the guard is declared after `tmux`, so on a failed assertion the folder becomes writable again shortly before the tmux server is killed. A run still waiting at a prompt does not act without a key, and the test has already failed by then. I accept that short overlap, because declaring the guard earlier would mean changing the mode before the opening screen, and that would be a different test.

Removing the three write bits is spelled out in two places, so I put it in `read_only`, which computes the reduced mode from the current one. Read and execute bits stay as they are, so what the program meets during the run is the same as before. The small `mode_of` helper returns the bits as an `int`, which the new checks can compare with octal constants.

The tests should pin down the guard directly, because a real early exit happens only when something else is broken. One checks that 0775 becomes 0555 and returns at the end of a scope and after an exception. One removes the folder while it is held, and also tries a path that is missing from the start. The last leaves a scope that holds a `TempPc` and a read-only floppy folder by an exception, and expects the temp folder to be gone. For root that last check passes with or without the guard, so the mode comparisons carry the weight there.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,43 @@
     return "--drive=" + shell_quoted(std::string(1, letter) + "=" + path.string());
 }
 
+// The permission bits of a host file or folder.
+int mode_of(const fs::path& path)
+{
+    return static_cast<int>(fs::status(path).permissions());
+}
+
+// The mode of a host file or folder with its write bits taken away.
+fs::perms read_only(const fs::path& path)
+{
+    return fs::status(path).permissions()
+        & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+}
+
+// Holds a host file or folder at another mode and puts the earlier one back at
+// the end of the scope, also when a failed ASSERT or an exception leaves it.
+// Declared after the TempPc, it is done before the temp folder is removed.
+class HeldMode {
+public:
+    HeldMode(const fs::path& path, fs::perms mode)
+        : path_(path)
+        , before_(fs::status(path).permissions())
+    {
+        fs::permissions(path_, mode);
+    }
+    ~HeldMode()
+    {
+        std::error_code ignored; // the path may be gone by now
+        fs::permissions(path_, before_, ignored);
+    }
+    HeldMode(const HeldMode&) = delete;
+    HeldMode& operator=(const HeldMode&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
 constexpr const char* opening = "Press ESC to exit, or any key to proceed";
 
 TEST(Sandbox, ConfigSysSwappedForAnOutsideLinkAtTheFirstScreen_ItsLinesGoNowhere)
@@ -156,8 +195,7 @@
             + shell_quoted(bootpc::game_cd));
     ASSERT_TRUE(tmux.wait_for(opening)) << tmux.pane();
 
-    fs::permissions(a, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-        fs::perm_options::remove);
+    HeldMode held(a, read_only(a));
     tmux.press("Enter");
     for (const char* screen : { "Would you like to:", "about to format A:" }) {
         ASSERT_TRUE(tmux.wait_for(screen)) << tmux.pane();
@@ -165,7 +203,6 @@
     }
     ASSERT_TRUE(tmux.wait_for("This disk did not format correctly")) << tmux.pane();
     EXPECT_EQ(tmux.finish(), "1");
-    fs::permissions(a, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(names_in(a), (std::vector<std::string> { "ONE.TXT" }));
     EXPECT_EQ(pc.get('A', "ONE.TXT"), "one");
 }
@@ -179,10 +216,8 @@
     pc.put('A', "ONE.TXT", "one");
     pc.put('A', "GAMES\\SAVE.DAT", "save");
     fs::path a = pc.host_path('A', "");
-    fs::permissions(a, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-        fs::perm_options::remove);
+    HeldMode held(a, read_only(a));
     auto run = pc.run({ bootpc::game_cd }, "<enter><enter><enter><enter><esc><esc><esc>");
-    fs::permissions(a, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(run.status, 1) << "a write the drive refused: " << run.err;
     ASSERT_GE(run.screens.size(), 2u);
     EXPECT_TRUE(run.screens[run.screens.size() - 2].contains("This disk did not format correctly"));
@@ -208,9 +243,8 @@
             pc.wrap(
                 { testhost::find_program("setpriv"), "--reuid=nobody", "--regid=nogroup", "--clear-groups" });
         }
-        fs::permissions(pc.host_path('C', "GAME"), mode);
+        HeldMode held(pc.host_path('C', "GAME"), mode);
         auto run = pc.run({ bootpc::game_cd, "--explain" });
-        fs::permissions(pc.host_path('C', "GAME"), fs::perms(0755));
         EXPECT_EQ(run.status, status) << "mode " << std::oct << static_cast<int>(mode) << ": " << run.err;
         if (status != 0) {
             EXPECT_NE(run.err.find("Unable to read kestrine.ini"), std::string::npos) << run.err;
@@ -351,4 +385,59 @@
     EXPECT_EQ(pc.get('A', "NOTES.TXT"), "notes");
 }
 
+// The mode a test takes away comes back whole, group bits included, at the end
+// of the scope and when an exception leaves it.
+TEST(Sandbox, HeldMode_ComesBackHoweverItsScopeIsLeft)
+{
+    TempPc pc;
+    fs::path a = pc.drive('A');
+    fs::permissions(a, fs::perms(0775));
+    {
+        HeldMode held(a, read_only(a));
+        EXPECT_EQ(mode_of(a), 0555);
+    }
+    EXPECT_EQ(mode_of(a), 0775);
+
+    EXPECT_THROW(
+        {
+            HeldMode held(a, fs::perms(0711));
+            EXPECT_EQ(mode_of(a), 0711);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(mode_of(a), 0775);
+}
+
+// A folder removed while its mode is held has no mode to put back; one that is
+// missing from the start is an error, not a mode silently left unchanged.
+TEST(Sandbox, HeldModeOfAMissingFolder_EndsQuietlyButDoesNotStart)
+{
+    TempPc pc;
+    fs::path a = pc.drive('A');
+    {
+        HeldMode held(a, read_only(a));
+        fs::remove(a);
+    }
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_THROW(HeldMode(a, fs::perms(0755)), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(a));
+}
+
+// A test that stops while its floppy folder is read-only leaves no temp folder.
+TEST(Sandbox, TempPcWithAReadOnlyFolder_IsRemovedWhenTheTestStopsEarly)
+{
+    fs::path root;
+    EXPECT_THROW(
+        {
+            TempPc pc;
+            root = pc.root();
+            pc.put('A', "ONE.TXT", "one");
+            HeldMode held(pc.host_path('A', ""), read_only(pc.host_path('A', "")));
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    ASSERT_FALSE(root.empty());
+    EXPECT_FALSE(fs::exists(root));
+}
+
 } // namespace
